Quoted-printable and percent coding size their output by the length of the input, which is wrong in both directions. Encoding reserves one byte for each input byte, although an escaped byte takes three, so text full of escapes reallocates while it is being written, and a failed allocation leaves half-encoded text in `out`. Decoding asks for the whole input length, although each escape shrinks to one byte, so a decoded string can hold three times the storage it needs. Output should be sized by what it will contain. Decoded and encoded text, strictness and exceptions must stay the same.

The fault is one wrong assumption made twice: that the output is as long as the input. In `encode`, the call `out.reserve(out.size() + in.size())` is right only if every byte is plain. A byte that is not plain becomes the escape character and two hexadecimal digits, so it needs three bytes where one was reserved. In `decode_up_to_bad`, `out.resize(before + in.size())` errs the other way, because a decodable escape takes three input bytes and gives one.

A small input shows the encoding side. Four bytes of 0xD0 under percent coding give `%D0%D0%D0%D0`, which is 12 bytes, but the reservation covers only 4. A four-byte string hides this in whatever small buffer the library keeps inside the object. A megabyte of the same byte, which the benchmark does encode, does not: the reservation covers a third of the result, and the remaining growth happens inside the `+=` calls, with a copy of everything written so far at each step.

Growth in the middle of the loop has a second consequence. If one of those later allocations fails, `std::bad_alloc` leaves `encode` after part of the output is already appended, possibly between the escape character and its digits. The caller's `out` then ends in a fragment. Decoding does not have this problem, because its only growth happens before the first byte is written.

The decoding side wastes memory instead. For `=D0=D0=D0=D0` the present code resizes `out` by 12, writes 4 bytes and resizes down to 4. Shrinking a string does not give its storage back, so a long decoded value made mostly of escapes keeps about three times the space it uses for as long as it lives. It can also force a reallocation on an `out` whose existing capacity would have been enough for the real result.

For encoding, the exact length is cheap to find: start with `in.size()` and add 2 for each byte that the `plain` table rejects. `encode` can then resize once and write through a pointer. If that single allocation fails, `out` is unchanged, because `resize` either succeeds or leaves the string as it was. The loop keeps its shape and its digit strings, so the bytes produced are the same.

I prefer `resize` to a corrected `reserve`. `out` is appended to, possibly many times by the same caller, and a library may honour `reserve` exactly, which would mean a reallocation on every call. `resize` normally goes through the same growth policy as appending. It does fill the new bytes with zeros first, but the decoder already accepts that cost.

Reserving three times the input length would be simpler, but it only moves the error. Ordinary text that is almost all plain would then ask for three times what it needs, which is the same waste the decoder has today. Similarly, calling `shrink_to_fit` after decoding would still take the large block first, then probably allocate and copy again, and it would discard capacity that a caller reserved on purpose.

Decoding needs a little more care, because not every escape character shrinks. In lenient mode an escape without two digits behind it passes through as text, and in both modes one with fewer than two bytes behind it does so as well. Counting escape characters is therefore not enough; the digits have to be checked. I will measure in a separate pass that follows the same rules: 2 bytes saved for each decodable escape, and in strict mode a stop at the first bad one, with its position returned along with the length.

Once the length and the bad position are known, the copying loop gets simpler. It runs until the output is full, which replaces the handling of `last`, the early `break`, the separate tail loop and the two final `resize` calls. The strict branch disappears too, because the measured length ends exactly in front of the bad escape. The returned pointer is the same as today, so the caller that raises the exception needs no change.

The point to watch is `copy_up_to`, whose comment says that it may write anything behind the copied bytes, up to `length`. Today that is safe because `out` is as long as the input. With an exact output, the limit has to be the room left in `out`, not the distance to `last`. This limit is also safe for reading, because every output byte consumes at least one input byte, so the input up to the stopping point is never shorter than the remaining room. The call always makes progress, since it is reached only when `*at` is not the escape and there is room for at least one byte.

Both passes need the same answer to whether an escape is decodable, so I will put that in one small helper that also checks the bounds. It returns a negative value if fewer than three bytes remain from the escape on, or if either digit is invalid. The existing expression already behaves this way for digits, because combining -1 from `hex_value` with anything through `|` stays negative. With a single helper the two passes cannot disagree about a truncated escape.

Tracing the awkward inputs gives the same text as before. Lenient `=4=41` has 5 bytes: the first `=` is not decodable, the second escape saves 2, so the length is 3 and the result is `=4A`. The input `ab=4` ends in an escape with only one byte behind it, saves nothing and comes out as 4 unchanged bytes, strict or not. Strict `ab=GGcd` measures 2, writes `ab` and reports the `=`; the present code resizes by 7 first and then cuts back to the same 2 bytes.

The price is a second look at the input. The measuring pass can jump over plain runs with `find`, and it tests the current byte first, so text made of consecutive escapes does not start a search for each one. Digits are looked up twice. Against that, decoding clears and touches less memory when there are many escapes. I have not measured the balance, so the existing benchmarks for quoted-printable deserve a run on both real text and the escape-heavy input.

Tests should pin the three decoding cases above, each with something already in `out` so that appending is covered, and plain runs of more than eight bytes ending right before an escape, at the end of the input and before a strict failure. The sizing itself can be checked without relying on a library's capacity rules: reserve 100 bytes in `out`, decode 300 bytes of consecutive escapes, and expect `out.data()` not to have moved. The same works for encoding 100 escaped bytes into an `out` with 300 reserved. The fuzz target already checks the round trip through both codings.

@@ -39,18 +39,62 @@
 
 int hex_value(char byte) { return hex_values[static_cast<std::uint8_t>(byte)]; }
 
+// The byte that the escape at `at` stands for. Negative: two hexadecimal digits do not follow it in front of `end`.
+int escaped_value(const char* at, const char* end) {
+    if (end - at < 3) return -1;
+    return hex_value(at[1]) * 16 | hex_value(at[2]);
+}
+
+// One byte for each that stands for itself, three for each of the rest.
+std::size_t encoded_length(string_view in, const byte_set& plain) {
+    std::size_t length = in.size();
+    for (const char byte : in) {
+        if (!plain[static_cast<std::uint8_t>(byte)]) length += 2;
+    }
+    return length;
+}
+
+// Grows `out` once and before it writes, so a failed allocation leaves `out` as it was.
 void encode(string_view in, string& out, char escape, const byte_set& plain) {
-    out.reserve(out.size() + in.size());
+    const auto before = out.size();
+    out.resize(before + encoded_length(in, plain));
+    char* to = out.data() + before;
     for (const char byte : in) {
         const auto value = static_cast<std::uint8_t>(byte);
         if (plain[value]) {
-            out += byte;
+            *to++ = byte;
         } else {
-            out += escape;
-            out += "0123456789ABCDEF"[value >> 4];
-            out += "0123456789ABCDEF"[value & 15];
+            *to++ = escape;
+            *to++ = "0123456789ABCDEF"[value >> 4];
+            *to++ = "0123456789ABCDEF"[value & 15];
         }
     }
+}
+
+// What decoding gives.
+struct decoded_extent {
+    std::size_t length; // in bytes, up to `bad` if there is one
+    const char* bad;    // null, or in strict mode the first escape that can't be decoded
+};
+
+// Follows the rules of decoding without writing anything.
+decoded_extent measure_decoded(string_view in, char escape, bool strict) {
+    const char* const end = in.data() + in.size();
+    std::size_t at = 0;
+    std::size_t saved = 0;
+    while (in.size() - at > 2) { // behind that no escape has room, and all is text
+        if (in[at] != escape) {
+            at = std::min(in.find(escape, at), in.size());
+        } else if (escaped_value(in.data() + at, end) >= 0) {
+            at += 3;
+            saved += 2;
+        } else if (strict) {
+            return {at - saved, in.data() + at};
+        } else {
+            ++at;
+        }
+    }
+    return {in.size() - saved, nullptr};
 }
 
 // Copies eight bytes at a time up to the first `escape` and returns the number of bytes in front of it, or all of
@@ -75,35 +119,30 @@
 
 // Null, or in strict mode the first escape that can't be decoded, at which it stops.
 const char* decode_up_to_bad(string_view in, string& out, char escape, bool strict) {
+    const auto [length, bad] = measure_decoded(in, escape, strict);
     const auto before = out.size();
-    out.resize(before + in.size());
+    out.resize(before + length);
     const char* at = in.data();
     const char* const end = at + in.size();
-    const char* const last = end - std::min<std::size_t>(in.size(), 2); // from here on no escape has room
     char* to = out.data() + before;
-    while (at != last) {
+    char* const full = to + length;
+    while (to != full) {
         if (*at != escape) {
-            const auto plain = copy_up_to(escape, at, static_cast<std::size_t>(last - at), to);
+            // Each byte written takes at least one of the input, so the room left never exceeds what is left to read.
+            const auto plain = copy_up_to(escape, at, static_cast<std::size_t>(full - to), to);
             at += plain;
             to += plain;
             continue;
         }
-        const int value = hex_value(at[1]) * 16 | hex_value(at[2]);
+        const int value = escaped_value(at, end);
         if (value >= 0) {
             *to++ = static_cast<char>(value);
             at += 3;
-            if (at > last) break;
-        } else if (strict) {
-            out.resize(static_cast<std::size_t>(to - out.data()));
-            return at;
         } else {
-            *to++ = *at++;
+            *to++ = *at++; // passes as text; a bad one in strict mode lies behind `length`
         }
     }
-    while (at != end)
-        *to++ = *at++;
-    out.resize(static_cast<std::size_t>(to - out.data()));
-    return nullptr;
+    return bad;
 }
 
 void decode(string_view in, string& out, char escape, bool strict) {
